Rework the take export's entry code so that no value in it depends on its position in a long list. Today the thirteen effect fields are spelled out twice, and one of those lists is positional, so a reordered field of the same type would silently receive another field's default. The export's plain settings, such as start, tempo, solo voice and bit depth, are also relayed by position, with neighbours of the same type that could be swapped unnoticed. A maintainer should be able to add or move an effect field in one place. Results, error codes, texts and defaults must stay exactly as they are.

The weakness here is positional coupling, and it appears twice. The first case is the effects record. `params_de` copies thirteen fields by name from `VnEfectos` to `vn::ParamsEfectos`, and `vn_efectos_defecto` then goes the other way with a brace initialiser whose order has to follow the declaration of `VnEfectos`. The comment above that initialiser admits the problem: a field added or moved needs the same change there and in `params_de`.

That comment is the only safeguard against a wrong order among fields of one type. Eleven of the thirteen fields are floats, so the compiler accepts any permutation of them. If `d.eco_ms` and `d.eco_realimentacion` traded places, the code would still build, and an application asking for defaults would receive an echo delay of 0.3 ms and a feedback of 320. Today's order is right, so this is a hazard and not a live bug.

The second case is the private function `exportar`, which takes fourteen parameters: the thirteen of `vn_exportar_toma` plus `error`. Some neighbours share a type. `inicio` and `tempo` are both doubles, and `solo_voz` and `bits` are both `int32_t`. The float `transposicion` follows the doubles and would convert implicitly as well. The relay call has to repeat that order by hand, and the compiler has nothing to say about a swap.

For the effects, I notice that the two records use the same field names, which the present code already shows: each line of `params_de` reads `p.x = e.x`. A single function template over the destination and source types can therefore hold the list once and serve both directions. I call it `efectos_como`, with the destination type given explicitly at the call. A field named in the list but missing from either record then fails to compile, because both instantiations are used.

The only field that changes form is `nivelador`, an `int32_t` in the exported record and a `bool` in the core. The expression `origen.nivelador != 0` works for both. From `VnEfectos`, a value of 7 gives true, as it does now. From `ParamsEfectos`, true compared with 0 is true, and assigning that to the `int32_t` gives 1, the same value as the present `d.nivelador ? 1 : 0`. The other fields have matching types and are copied without a range check, so a NaN or an extreme value passes through as it does today.

I considered a table of member pointers, or a visitor that receives pairs of fields. Either would also give one list, but both need extra machinery to deal with the mixed types, and a reader would have to decode it. Simply writing a second function with named assignments would remove the positional initialiser but leave two lists to keep in step. The template keeps the plain assignments a reader already knows.

For the export settings, I do not need a new request structure. `vn::TomaVoz` already has fields for `inicio`, `tempo` and `transposicion`, and `vn::ParamsExportar` has fields for `ganancia_voz`, `solo_voz` and `bits`. The entry point can set those by name, straight from its own parameters, and hand both objects to `exportar` by reference. What remains in the private signature has ten parameters, and no two adjacent ones have types that could be exchanged without a compile error.

I deliberately leave the pointer arguments `efectos`, `notas`, `rutas_pistas` and `ganancias` as arguments instead of unpacking them in the entry point. Today they are dereferenced only after the paths have been checked and the take has been read, and I want that order to hold. Copying the stem paths earlier would make a call with a missing output path read arrays that it does not touch now. Setting a few scalars in advance has no such effect, so the -1 and -2 outcomes are reached just as before.

Take a call with `inicio` 0.25, `tempo` 1, `solo_voz` 0 and `bits` 24. Under the present lines the values travel through the argument list, and `exportar` sets `solo_voz` to false and `bits` to 16. Under the new lines the entry point assigns 0.25 and 1 to the fields of `toma`, false to `params.solo_voz` and 16 to `params.bits`, because the same `bits == 32 ? 32 : 16` expression moves along with its comment. The export receives the same values. The difference lies in what a slip would do: passing `bits` where `solo_voz` belongs compiles silently in the old relay and, for 32 and 0, would ask for the voice alone at 16 bits. In the new form the wrong name would stand right beside the field it is assigned to.

For the defaults, `vn_efectos_defecto` still builds a default `vn::ParamsEfectos` and converts it. The application keeps getting `suavizado_ms` 40, `nivelador` 1, `umbral_db` -18, `eco_ms` 320 and `voces` 1. A null pointer still returns before anything is written. The destination is value-initialised, so a field that someone forgets to list would come out as zero in `VnEfectos`, or as its own default in `ParamsEfectos`, and never as garbage. The compiler does not catch that omission, so the comment on the template asks for new fields to be added there.

Construction of the two objects belongs inside the existing `try`. The guard in `proteger` would stop an exception anyway, but the inner handler is where the out-of-memory text is set, and everything the export does should stay under it. The samples are still moved into `toma.muestras` after the file is read, so passing `toma` by reference adds no copy of the recording. Since `exportar` completes both objects, they are non-const references, and its comment has to say which parts arrive set and which are put in there.

The exported signatures do not change, so callers need no adjustment. The tests already ask for defaults with a real record and with null, and they export with null effects, with given effects and with stems, so both directions of the conversion are exercised through the public functions.

A test that pins this down should compare each of the thirteen fields from `vn_efectos_defecto` with its documented default, since that is where a misplaced field would show. A second useful check exports the same take once with null effects and once with the handed-out defaults, and expects identical files. The helpers live in the unnamed namespace, so both checks have to go through the C interface, which is also the contract that matters to the application.

@@ -12,31 +12,36 @@
 
 namespace {
 
-// Copies field by field without checking ranges; only nivelador changes form, any non-zero value
-// becoming true.
-vn::ParamsEfectos params_de(const VnEfectos& e) {
-    vn::ParamsEfectos p;
-    p.correccion = e.correccion;
-    p.suavizado_ms = e.suavizado_ms;
-    p.nivelador = e.nivelador != 0;
-    p.umbral_db = e.umbral_db;
-    p.proporcion = e.proporcion;
-    p.eco_mezcla = e.eco_mezcla;
-    p.eco_ms = e.eco_ms;
-    p.eco_realimentacion = e.eco_realimentacion;
-    p.reverb_mezcla = e.reverb_mezcla;
-    p.sala = e.sala;
-    p.amortiguacion = e.amortiguacion;
-    p.armonia = e.armonia;
-    p.voces = e.voces;
-    return p;
+// Builds one effects record from the other, VnEfectos and vn::ParamsEfectos in either direction.
+// Both name their fields alike, so this one list serves both ways and their order doesn't matter;
+// a field added to the records must be added here. Ranges aren't checked; only nivelador changes
+// form, any non-zero value becoming true, and true becoming 1.
+template <class Destino, class Origen>
+Destino efectos_como(const Origen& origen) {
+    Destino destino{};
+    destino.correccion = origen.correccion;
+    destino.suavizado_ms = origen.suavizado_ms;
+    destino.nivelador = origen.nivelador != 0;
+    destino.umbral_db = origen.umbral_db;
+    destino.proporcion = origen.proporcion;
+    destino.eco_mezcla = origen.eco_mezcla;
+    destino.eco_ms = origen.eco_ms;
+    destino.eco_realimentacion = origen.eco_realimentacion;
+    destino.reverb_mezcla = origen.reverb_mezcla;
+    destino.sala = origen.sala;
+    destino.amortiguacion = origen.amortiguacion;
+    destino.armonia = origen.armonia;
+    destino.voces = origen.voces;
+    return destino;
 }
 
-// The body of vn_exportar_toma; the caller's thread.
-int32_t exportar(const char* ruta_toma, double inicio, double tempo, float transposicion,
-                 const VnEfectos* efectos, const VnNota* notas, int32_t n_notas,
-                 const char* const* rutas_pistas, const float* ganancias, float ganancia_voz,
-                 int32_t solo_voz, int32_t bits, const char* ruta_salida, std::string& error) {
+// The body of vn_exportar_toma; the caller's thread. `toma` and `params` arrive with the call's
+// plain values already in their fields; the recording, the stem paths and the stem gains are put
+// in here, after the paths have been checked and the take has been read.
+int32_t exportar(const char* ruta_toma, vn::TomaVoz& toma, const VnEfectos* efectos,
+                 const VnNota* notas, int32_t n_notas, const char* const* rutas_pistas,
+                 const float* ganancias, vn::ParamsExportar& params, const char* ruta_salida,
+                 std::string& error) {
     // Each stage has its own code: -1 for a missing path, -2 for an unreadable take, -3 for a
     // failed export. The text goes to `error`.
     if (!ruta_toma || !ruta_salida) {
@@ -49,33 +54,24 @@
         return -2;
     }
 
-    vn::TomaVoz toma;
     // Moved, not copied, since a long take's samples are large; senal.muestras must not be read
     // after this.
     toma.muestras = std::move(senal.muestras);
     toma.tasa = senal.tasa;
-    toma.inicio = inicio;
-    toma.tempo = tempo;
-    toma.transposicion = transposicion;
 
     // Null effects mean the defaults of ParamsEfectos, the same ones vn_efectos_defecto hands out.
-    const vn::ParamsEfectos p = efectos ? params_de(*efectos) : vn::ParamsEfectos{};
+    const vn::ParamsEfectos p =
+        efectos ? efectos_como<vn::ParamsEfectos>(*efectos) : vn::ParamsEfectos{};
 
     // Notes are optional: a null array or a count of 0 or less gives an empty list.
     const std::vector<vn::NotaRef> lista = vn::notas_desde_vn(notas, n_notas);
 
-    vn::ParamsExportar params;
     // Both arrays, when given, must hold three entries. A null path or a null gains array leaves
     // that slot at its ParamsExportar default, and a gain is copied even where its path is null.
     for (int i = 0; i < 3; ++i) {
         if (rutas_pistas && rutas_pistas[i]) params.rutas[i] = rutas_pistas[i];
         if (ganancias) params.ganancias[i] = ganancias[i];
     }
-    params.ganancia_voz = ganancia_voz;
-    params.solo_voz = solo_voz != 0;
-    // Any depth other than 32 falls back to 16, so 24 gives 16 rather than an error.
-    params.bits = bits == 32 ? 32 : 16;
-    params.voz_aparte = true;
 
     return vn::exportar_toma(toma, p, lista, params, ruta_salida, error) ? 0 : -3;
 }
@@ -86,14 +82,7 @@
 extern "C" VN_API void vn_efectos_defecto(VnEfectos* efectos) {
     vn::proteger([&] {
         if (!efectos) return;
-        // The initialiser below is positional, so its order must follow the fields of VnEfectos; a
-        // field added there or moved needs the same change here and in params_de.
-        const vn::ParamsEfectos d;
-        *efectos = VnEfectos{d.correccion, d.suavizado_ms,       d.nivelador ? 1 : 0,
-                             d.umbral_db,  d.proporcion,         d.eco_mezcla,
-                             d.eco_ms,     d.eco_realimentacion, d.reverb_mezcla,
-                             d.sala,       d.amortiguacion,      d.armonia,
-                             d.voces};
+        *efectos = efectos_como<VnEfectos>(vn::ParamsEfectos{});
     });
 }
 
@@ -113,9 +102,22 @@
         // Caught here, inside the guarded body, because this is where the out-of-memory text can
         // be set; the code returned is the same -3 given to proteger.
         try {
-            return exportar(ruta_toma, inicio, tempo, transposicion, efectos, notas, n_notas,
-                            rutas_pistas, ganancias, ganancia_voz, solo_voz, bits, ruta_salida,
-                            error);
+            // Plain values go in by field name, since neighbours of one type could be swapped
+            // unnoticed in an argument list. The arrays are left for exportar to read.
+            vn::TomaVoz toma;
+            toma.inicio = inicio;
+            toma.tempo = tempo;
+            toma.transposicion = transposicion;
+
+            vn::ParamsExportar params;
+            params.ganancia_voz = ganancia_voz;
+            params.solo_voz = solo_voz != 0;
+            // Any depth other than 32 falls back to 16, so 24 gives 16 rather than an error.
+            params.bits = bits == 32 ? 32 : 16;
+            params.voz_aparte = true;
+
+            return exportar(ruta_toma, toma, efectos, notas, n_notas, rutas_pistas, ganancias,
+                            params, ruta_salida, error);
         } catch (const std::bad_alloc&) {
             // A take too long for this computer's memory.
             error = "no hay memoria para exportar la toma";
